The palette ramp test accepts palettes that do not get brighter towards hot. The hot-metal and glow palettes could be one flat colour, or fade steadily in small steps, and still pass, and a flat black-hot palette passes too. The test should fail when a ramp's overall brightness does not run in the expected direction, because a reversed palette would mislead anyone reading a thermal picture.

The ramp loop compares only neighbouring entries. For `ironBow`, `hotMetal` and `glowBow` it allows each entry to be up to 1.0 luma darker than the one before it, which is a sensible allowance for small dips. The trouble is that the allowance applies afresh at each of the 255 comparisons and nothing bounds the sum. `ironBow` gets absolute checks on its first and last entries right after the loop, but I see no such check there for `hotMetal` or `glowBow`. `blackHot` has a related hole: its check is `EXPECT_LE`, so a palette whose entries are all equal satisfies it.

Take a palette whose entry i has blue 0, red 0 and green 255 - i. Each step lowers the luma by 0.587, so the present comparison holds at every index, although the luma falls from 149.685 to 0. With the new checks, the first entry is no longer darker than the last one, so the test fails. The half means are also the wrong way round, at about 112.4 for the cold half and 37.3 for the hot half.

Comparing the end entries alone is not enough. Suppose entry 0 is black, entry 1 has green 255, and green then falls by one per entry until it is 1 at entry 255. The last entry has luma 0.587, which is brighter than black, and the neighbour check still passes. The means of the two halves are about 111.8 and 37.9, so comparing them catches this case. The end comparison is still useful, because a ramp that fades, jumps up in the middle and fades again can have a brighter hot half and still finish darker than it started. I therefore want both comparisons.

Tightening the neighbour tolerance is the obvious alternative, but the existing comment says that these ramps may dip, so a stricter limit could reject good tables. A fixed end luma for `hotMetal` or `glowBow` would be a guess about their colours. Relative comparisons need no such numbers and state just what the ramp promises. I keep the neighbour checks as they are, since they catch local jumps downwards that an average would hide. The comment there says less than one luma step while `EXPECT_GE` also accepts a dip of exactly one, so I word it to match the comparison.

`blackHot` needs the same two comparisons with the direction turned round. For it and for `whiteHot`, whose neighbour checks allow no step the wrong way, different end entries already imply different half means, so the extra comparison cannot reject a good table. For `hotMetal` and `glowBow` the new expectations rest on the ramps really being darker at the cold end, which is probably so given what the loop already expects of them, but it has to be confirmed by running the test against the library. The failure messages should carry the palette index, as the loop's message does.

@@ -16,6 +16,14 @@
 
 // Rec. 601 luma of a BGRA colour.
 double luma(const uint8_t *c) { return 0.114 * c[0] + 0.587 * c[1] + 0.299 * c[2]; }
+
+// Mean luma of 128 consecutive colours of a palette, starting at index first: 0 gives the cold half,
+// 128 the hot half.
+double halfMeanLuma(const char *table, int palette, int first) {
+    double sum = 0;
+    for (int i = first; i < first + 128; ++i) sum += luma(colour(table, palette, i));
+    return sum / 128;
+}
 
 }  // namespace
 
@@ -53,11 +61,24 @@
     for (int i = 1; i < 256; ++i) {
         EXPECT_GE(luma(colour(table, whiteHot, i)), luma(colour(table, whiteHot, i - 1)));
         EXPECT_LE(luma(colour(table, blackHot, i)), luma(colour(table, blackHot, i - 1)));
-        // The iron, hot-metal and glow ramps may dip, but by less than one luma step between
-        // neighbouring entries.
+        // The iron, hot-metal and glow ramps may dip, but by no more than one luma step between
+        // neighbouring entries. Such dips can add up, so the overall direction is checked below.
         for (int p : {ironBow, hotMetal, glowBow})
             EXPECT_GE(luma(colour(table, p, i)) + 1.0, luma(colour(table, p, i - 1))) << p << " at " << i;
     }
+    // Overall, these ramps are darker when cold and brighter when hot. The ends alone would accept a
+    // ramp that jumps up early and then fades, so the two halves are compared as well.
+    for (int p : {whiteHot, ironBow, hotMetal, glowBow}) {
+        EXPECT_LT(luma(colour(table, p, 0)), luma(colour(table, p, 255)))
+            << p << ": the last entry must be brighter than the first";
+        EXPECT_LT(halfMeanLuma(table, p, 0), halfMeanLuma(table, p, 128))
+            << p << ": the hot half must be brighter than the cold half";
+    }
+    // BlackHot runs the other way.
+    EXPECT_GT(luma(colour(table, blackHot, 0)), luma(colour(table, blackHot, 255)))
+        << blackHot << ": the last entry must be darker than the first";
+    EXPECT_GT(halfMeanLuma(table, blackHot, 0), halfMeanLuma(table, blackHot, 128))
+        << blackHot << ": the hot half must be darker than the cold half";
     // IronBow runs from black to white through purple and red.
     EXPECT_LT(luma(colour(table, ironBow, 0)), 5);
     EXPECT_GT(luma(colour(table, ironBow, 255)), 250);
